The camera projection tests cover viewport rects on the screen and render texture targets with a full rect, but not a partial rect inside a render texture. A camera that took the rect's offset or size from the screen while drawing into a texture could therefore pass. Please cover that combination: pixel size, aspect and screen points, conversion round trips, orthographic edges and rays, and finite results for zero-size and NaN rects. Also check that the same rect applies to the screen again once the texture is detached. Split views and picture-in-picture rendering into textures depend on this.

The tests treat the viewport rect and the target texture as two separate settings. In the round-trip setups, one entry sets `c.rect({0.25f, 0.1f, 0.5f, 0.6f})` with no texture, and the next sets `c.targetTexture(&texture)` with no rect. In the pixel test, the camera gets a texture and then `cam.rect({0, 0, 1, 1})`, so the only rect checked on that texture is the full one. The zero-size and NaN rect cases in the bad-settings table also set nothing but the rect.

A full rect hides a specific class of mistake, because its offset is zero whichever surface it is measured against. Suppose the camera took its size from the texture but scaled the rect's offset by the screen. The existing expectation of `{128, 64, 10}` for a point straight ahead would still hold, since 0 times 1280 and 0 times 256 are both 0. The rect has to start away from the origin before the two bases give different answers.

For the pixel test I choose the rect `{0.25f, 0.5f, 0.75f, 0.5f}` on the 256 by 128 texture. It covers 192 by 64 pixels starting at (64, 64), so its aspect is 3, which differs from both the texture's 2 and the screen's 16:9. The point `{0, 0, 10}` should land at 64 + 96 = 160 and 64 + 32 = 96. If the offset came from a 1280 pixel wide screen, x would be 320 + 96 = 416, and if the rect were ignored, the width would be 256 instead of 192. The present checks tell neither of those failures from correct behaviour, while the new values reject both.

The same test is the natural place to pin down what happens when the texture goes away. The rect is a fraction of the current target, so after `cam.targetTexture(nullptr)` it should cover 960 by 360 pixels of the 1280 by 720 screen. I check this before putting the full rect back. That reset matters, because the following checks resize the screen to 800 by 600 and expect a width of 800, which a leftover rect would turn into 600.

The round-trip table gets one more setup instead of a separate test, because its loop already runs each conversion for several points. On the texture used there, 300 by 200, the rect `{0.5f, 0.25f, 0.5f, 0.75f}` gives a square of 150 pixels starting at (150, 50). A square view separates the camera's own aspect from that of the whole texture. All the fractions are exact in binary and give whole pixels, so rounding does not blur the expected result.

Round trips alone are not enough, because two conversions that share the same wrong base can still invert each other. That is why the orthographic test gets absolute expectations too. On the right half of a 256 by 128 texture the view is 128 by 128, so with an orthographic size of 5 it reaches 5 units sideways as well as up. The point `{5, -5, 40}` must therefore map to `{1, 0, 40}`, and the ray from pixel (128, 0) must run along +Z through `{-5, -5, 40}`. I measure the ray with `DistanceToRay`, so the check does not depend on where along the line the ray starts.

The bad-settings table gets the zero-size and NaN rects again, this time with a texture attached. I expect nothing more precise from them than the table already demands, namely at least one pixel each way and finite results, since those lines do not define which pixel a NaN rect should select. One texture shared by both cases is enough, because each case only points its camera at it.

Keeping these checks in the existing tests puts the combination next to the separate settings it combines, and it needs no new helper. The camera probably meets all of the expectations already, because the comments describe the texture as replacing the screen as the base for the rect. That still has to be confirmed by running the tests, and a failure would point to a real defect in the camera, not to a tolerance that needs loosening.

@@ -116,6 +116,12 @@
              c.rect({0.25f, 0.1f, 0.5f, 0.6f});
          }},
         {"render texture target", [&](Camera& c) { c.targetTexture(&texture); }},
+        {"viewport rect on a render texture",
+         [&](Camera& c) {
+             // 150 by 150 pixels of the texture, starting at (150, 50).
+             c.targetTexture(&texture);
+             c.rect({0.5f, 0.25f, 0.5f, 0.75f});
+         }},
     };
     // Given in the camera's own space, with positive z ahead. Some fall outside the view: with the
     // 25 degree setup the half height at distance 12 is about 2.66, so (-6, 4, 12) is above the
@@ -161,6 +167,16 @@
         // instead of at the camera's position.
         EXPECT_NEAR(ray.origin.z, cam.nearClipPlane(), 1e-4f);
     }
+
+    // The right half of a 256 by 128 texture is square, so the view reaches 5 to the sides as well.
+    RenderTexture& texture = engine().CreateAsset<RenderTexture>(256, 128);
+    cam.targetTexture(&texture);
+    cam.rect({0.5f, 0, 0.5f, 1});
+    ExpectNear(cam.WorldToViewportPoint({5, -5, 40}), {1, 0, 40});
+    // The bottom-left corner of the view is at pixel (128, 0) of the texture.
+    const Ray corner = cam.ScreenPointToRay({128, 0, 0});
+    ExpectNear(corner.direction, {0, 0, 1}, 1e-5f);
+    EXPECT_LT(DistanceToRay(corner, {-5, -5, 40}), 2e-3f);
 }
 
 TEST_F(CameraProjectionTest, ViewportRectAndTargetDecideThePixels) {
@@ -183,8 +199,23 @@
     EXPECT_EQ(cam.pixelWidth(), 256);
     ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {128, 64, 10});
 
+    // A partial rect takes both its offset and its size from the texture: 192 by 64 pixels starting
+    // at (64, 64), with the centre at (64 + 96, 64 + 32).
+    cam.rect({0.25f, 0.5f, 0.75f, 0.5f});
+    EXPECT_EQ(cam.pixelWidth(), 192);
+    EXPECT_EQ(cam.pixelHeight(), 64);
+    EXPECT_NEAR(cam.aspect(), 3.0f, 1e-6f);
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {160, 96, 10});
+    ExpectNear(cam.ScreenToViewportPoint({64, 64, 1}), {0, 0, 1});
+    ExpectNear(cam.ScreenToViewportPoint({256, 128, 1}), {1, 1, 1});
+
+    // Without the texture the same rect applies to the 1280 by 720 screen again.
+    cam.targetTexture(nullptr);
+    EXPECT_EQ(cam.pixelWidth(), 960);
+    EXPECT_EQ(cam.pixelHeight(), 360);
+    cam.rect({0, 0, 1, 1});
+
     // The screen size follows Screen.
-    cam.targetTexture(nullptr);
     // Resized after the camera was made: its pixel size and derived aspect must follow the change.
     Screen::SetSize(800, 600);
     EXPECT_EQ(cam.pixelWidth(), 800);
@@ -268,6 +299,7 @@
 
 TEST_F(CameraProjectionTest, BadSettingsGiveFiniteResults) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    RenderTexture& texture = engine().CreateAsset<RenderTexture>(256, 128);
     struct Case {
         const char* what;
         std::function<void(Camera&)> apply;
@@ -289,6 +321,16 @@
         {"zero-size viewport rect",
          [](Camera& c) {
              c.rect({0.5f, 0.5f, 0, 0});
+         }},
+        {"zero-size viewport rect on a render texture",
+         [&](Camera& c) {
+             c.targetTexture(&texture);
+             c.rect({0.5f, 0.5f, 0, 0});
+         }},
+        {"NaN viewport rect on a render texture",
+         [&](Camera& c) {
+             c.targetTexture(&texture);
+             c.rect({nan, nan, nan, nan});
          }},
         {"NaN viewport rect",
          [=](Camera& c) {
